The quality flags spell out several of their rules more than once. The number of levels that a profile and its lists cover, the noise limit and threshold of a delay jump, a jump's size relative to its threshold, and the running maximum that passes over NaN each appear in two or more copies. A later correction to one copy could leave the others behind, and the reported flags would then disagree with each other. Please state each of these rules in one place. Every flag, threshold, verdict and reason must stay exactly as it is today.

The need here is consistency, not a wrong result. Four small rules are written out repeatedly in this code, and the copies currently agree. Nothing ties them together, though, so a maintainer who adjusts one copy has to know that the others exist. I want each rule to have one definition while every computed value stays the same.

The first rule is how many levels of an `ExtProfile` are usable. `retrieved_count` takes the minimum of `e.next` and the sizes of `ext_alt`, `ext_ne` and `ext_sigma`, and the check for non-finite values builds the same four-way minimum again as `nlev`. If the profile ever gains another list that limits its levels, both places have to change. I move that minimum into a file-local helper, `level_count`, which both places call.

One detail needs care: `retrieved_count` floors the minimum at 0 before it uses it as the upper bound of `std::clamp`, while `nlev` is not floored. Putting the floor into `level_count` is safe for both. The clamp still needs an upper bound that is not below its lower bound of 0, and the non-finite loop starts at `i = 0`, so it runs no iterations whether the limit is 0 or negative. For example, with `next` 10, list sizes 10, 10 and 8, and `ntop` 5, the count is 8 and `retrieved_count` returns 4, both under the present code and with the helper. With `next` at -1, `nlev` is -1 today and becomes 0, and neither value lets the loop body run.

The second rule is the running maximum over values that may not be numbers. The relative gradient and the convergence change both skip NaN, then store the value when the optional is empty or the value is larger than the stored one. I give this to a helper, `raise_maximum`, that takes the optional and the value. In both loops the NaN test and the comparison are the last statements of the body, so replacing `continue` with an early return inside the helper skips nothing else. Infinity is not NaN, so it is still recorded as before.

The third rule is the limit for delay jumps. The product of `qt::delay_jump_sigmas`, a noise factor and `q.delay_noise_m` stands in three places: in the `threshold` lambda, in the initial value of `q.delay_jump_threshold_m`, and in the test that selects candidates for a thin layer. The first two also repeat the `std::max` with `floor_m`. The initial value exists because there may be no step at all, in which case the threshold is still set, from `delay_jump_noise_factor`. It has no `DelayJump` to pass, which is why the present lambda cannot serve it.

So I let the lambdas take the noise factor instead of the jump. `noise_limit` gives the product, and `threshold` gives the larger of that product and `floor_m`. The initial value becomes `threshold(delay_jump_noise_factor)`, and the slip test passes `j.noise_factor`. I keep them as lambdas beside `floor_m` because they depend on the noise and the floor of this one run of delays. File-level functions would need both values as extra arguments at each call, which adds more text than it removes.

The two limits must remain distinct. Take noise-free delays with a range of 8 m, assuming the thresholds 0.5 m and 0.05 from the header: `floor_m` is the smaller of 0.5 and 0.4, so 0.4 m, while the noise limit is 0. A jump of 0.3 m at an altitude in the sporadic-E range is then a candidate for a layer but not a slip, today and afterwards. Merging both tests into `threshold` would look tidier, but it would lose that candidate, so the candidate test uses `noise_limit` alone. The multiplication keeps its order from left to right, which means the rounding does not move either.

The fourth rule is the ratio of a jump's size to its own threshold, which selects the reported jump. The loop writes the ratio twice in one condition and computes it again for the current `worst` at every step. I keep the best ratio beside the pointer, so the expression stands once. With delay noise of 0.02 m and the same floor of 0.4 m, a jump of 0.6 m with a noise factor of about 2.65 has a threshold of about 0.53 m, while one of 0.9 m with a factor of 5 has a threshold of 1.0 m. The ratios are about 1.13 and 0.9, so the smaller jump is reported under both forms.

Ties and NaN deserve attention in that loop. Today a later jump replaces `worst` only when its ratio is strictly greater, so the first of equal ratios stays. If the delays are all equal, the noise and the floor are 0, and a step of size 0 gives 0/0, which is NaN. No ordering comparison with NaN is true, so the first step stays. The new condition skips a jump when there already is a `worst` and `ratio > worst_ratio` is not true, and writing it as a negated `>` preserves both cases. I considered `std::max_element`, but its ordering requirement does not hold for NaN, so the explicit loop is the safer choice.

Callers need no change. The joint method calls `profile_flags` and then `judge_quality`, and the output code uses `retrieved_count`; these signatures and their results remain as they are. Both new helpers are local to this file, so no header has to declare them. The comment above the limits does need new wording, because it must now explain when each of the two applies.

The existing tests should pass untouched, among them the one that expects a convergence change of 1.0 / 9. If I were to pin more down, I would check a profile whose `ext_sigma` is shorter than `next`, an all-equal run of delays, and a run in which the largest jump is not the one nearest its threshold. Those are the inputs where a careless consolidation of these rules would first show a difference.

@@ -18,6 +18,22 @@
 namespace qt = quality_threshold;
 
 double at(const std::vector<double>& v, int i) { return v[static_cast<std::size_t>(i)]; }
+
+/// Number of levels of e that the profile and each of its lists cover.
+int level_count(const ExtProfile& e) {
+  const int n = std::min({e.next,
+                          static_cast<int>(e.ext_alt.size()),
+                          static_cast<int>(e.ext_ne.size()),
+                          static_cast<int>(e.ext_sigma.size())});
+  return std::max(n, 0);
+}
+
+/// Raises a running maximum (absent before the first value) to v where v is larger; a NaN is
+/// passed over.
+void raise_maximum(std::optional<double>& maximum, double v) {
+  if (std::isnan(v)) return;
+  if (!maximum || v > *maximum) maximum = v;
+}
 
 /// zigzag_index of the retrieved levels (see QualityFlags).
 std::optional<double> zigzag_index(const ExtProfile& e, int nret) {
@@ -142,11 +158,7 @@
 }
 
 int retrieved_count(const ExtProfile& e) {
-  const int n = std::min({e.next,
-                          static_cast<int>(e.ext_alt.size()),
-                          static_cast<int>(e.ext_ne.size()),
-                          static_cast<int>(e.ext_sigma.size())});
-  return std::clamp(e.ntop - 1, 0, std::max(n, 0));
+  return std::clamp(e.ntop - 1, 0, level_count(e));
 }
 
 QualityFlags profile_flags(const ExtProfile& e, const FlagInputs& in) {
@@ -182,9 +194,7 @@
     const double mean = 0.5 * (std::fabs(n1) + std::fabs(n2));
     if (mean == 0) continue;  // two zero levels: no change
     const double g = std::fabs(n2 - n1) / mean / std::fabs(at(e.ext_alt, i) - at(e.ext_alt, i - 1));
-    if (std::isnan(g)) continue;
-    if (!q.max_relative_gradient_per_km || g > *q.max_relative_gradient_per_km)
-      q.max_relative_gradient_per_km = g;
+    raise_maximum(q.max_relative_gradient_per_km, g);
   }
 
   q.reduced_residual = in.reduced_residual;
@@ -201,12 +211,15 @@
     const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
     floor_m = std::min(qt::delay_jump_min_m, qt::delay_jump_min_fraction * (*hi - *lo));
   }
-  // A jump's threshold, from the noise its own stencil passes on.
-  const auto threshold = [&](const DelayJump& j) {
-    return std::max(qt::delay_jump_sigmas * j.noise_factor * q.delay_noise_m, floor_m);
+  // The limits of a jump, from the noise its own stencil passes on (its noise factor): above
+  // noise_limit it stands out of the noise, above threshold it is large enough for a slip too.
+  const auto noise_limit = [&](double noise_factor) {
+    return qt::delay_jump_sigmas * noise_factor * q.delay_noise_m;
   };
-  q.delay_jump_threshold_m =
-      std::max(qt::delay_jump_sigmas * delay_jump_noise_factor * q.delay_noise_m, floor_m);
+  const auto threshold = [&](double noise_factor) {
+    return std::max(noise_limit(noise_factor), floor_m);
+  };
+  q.delay_jump_threshold_m = threshold(delay_jump_noise_factor);
   std::vector<DelayJump> steps;
   if (spaced) {
     steps = delay_steps(y, in.tangent_alt_km);
@@ -234,11 +247,10 @@
   std::vector<DelayJump> candidates, slips;
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const DelayJump& j = steps[k];
-    if (standalone(k) && j.size_m > threshold(j)) slips.push_back(j);
+    if (standalone(k) && j.size_m > threshold(j.noise_factor)) slips.push_back(j);
     const std::optional<double> z = altitude(j);
     if (!z || *z < sporadic_e::min_altitude_km || *z > sporadic_e::max_altitude_km) continue;
-    if (j.size_m > qt::delay_jump_sigmas * j.noise_factor * q.delay_noise_m)
-      candidates.push_back(j);
+    if (j.size_m > noise_limit(j.noise_factor)) candidates.push_back(j);
   }
   // The layer of the largest of them that is one: where rays are missing, the largest jump
   // in the range can be a slip's, or one the gaps make larger than the layer's.
@@ -266,20 +278,22 @@
 
   // The reported jump is the one nearest its threshold (the largest on equal steps).
   const DelayJump* worst = nullptr;
-  for (const DelayJump& j : steps)
-    if (worst == nullptr || j.size_m / threshold(j) > worst->size_m / threshold(*worst)) worst = &j;
+  double worst_ratio = 0;
+  for (const DelayJump& j : steps) {
+    const double ratio = j.size_m / threshold(j.noise_factor);
+    if (worst != nullptr && !(ratio > worst_ratio)) continue;
+    worst = &j;
+    worst_ratio = ratio;
+  }
   if (worst != nullptr) {
     q.delay_jump_m = worst->size_m;
-    q.delay_jump_threshold_m = threshold(*worst);
+    q.delay_jump_threshold_m = threshold(worst->noise_factor);
     q.delay_jump_altitude_km = altitude(*worst);
   }
   q.zigzag_index = zigzag_index(e, nret);
   q.topside_scale_height_km = in.topside_scale_height_km;
 
-  const int nlev = std::min({e.next,
-                             static_cast<int>(e.ext_alt.size()),
-                             static_cast<int>(e.ext_ne.size()),
-                             static_cast<int>(e.ext_sigma.size())});
+  const int nlev = level_count(e);
   for (int i = 0; i < nlev; ++i)
     if (!std::isfinite(at(e.ext_ne, i)) || !std::isfinite(at(e.ext_sigma, i))) q.non_finite = true;
   if (q.reduced_residual && !std::isfinite(*q.reduced_residual)) q.non_finite = true;
@@ -312,9 +326,7 @@
   for (int i = 0; i < ncommon && q.nmf2; ++i) {
     if (at(e.ext_alt, i) != at(p.ext_alt, i)) continue;
     const double c = std::fabs(at(e.ext_ne, i) - at(p.ext_ne, i)) / *q.nmf2;
-    if (std::isnan(c)) continue;
-    if (!q.convergence_max_relative_change || c > *q.convergence_max_relative_change)
-      q.convergence_max_relative_change = c;
+    raise_maximum(q.convergence_max_relative_change, c);
   }
   q.topside_gradient_fallback = topside_gradient_falls_back(res.fit.slope);
   judge(q);
